When a scratch file cannot be written, the fuzzers print the same "cannot write" message whichever step failed, and no reason. Reading is worse: an existing file that cannot be opened, or a read that breaks off, passes as empty or shortened contents, so a check may compare nothing. Report the failed step and the system's reason, and stop the run on such reads. A missing file should still read as empty.

FuzzWrite can fail in three ways: fopen returns null, fwrite accepts fewer bytes than size, or fclose reports an error. All three end in FuzzFail with the identical text "cannot write %s", and errno is dropped each time. Someone looking at a stopped run cannot tell a permission problem from a full file system. FuzzRead has the more serious gap. It returns an empty string for any fopen failure, and its loop ends when fread returns 0, which happens on an error as well as at the end of the file. Nothing asks ferror which of the two it was.

That matters because of what callers do with the result. The quest fuzzer compares FuzzRead(first) with FuzzRead(second) after passing both through WithoutDate. If neither file can be read, both sides start from an empty string and the check most likely passes without having compared anything. The replay program takes its input bytes from FuzzRead too, so a broken read there replays a different input from the one on disk.

I give each step in FuzzWrite its own wording and append strerror(errno), which needs cstring. The byte counts help as well. Take a 100-byte input on a full file system: stdio normally buffers those bytes, so fwrite returns 100 and the failure surfaces in fclose. Today that prints "cannot write" and the path; with the change it prints "cannot finish", the path, "(100 bytes)" and "No space left on device". A size of 0 still skips fwrite and leaves an empty file.

In FuzzRead I considered failing on every fopen error, which would be simpler. However, an absent file reading as empty is stated behaviour, and a caller may depend on it, so ENOENT keeps returning the empty string. Any other reason, such as denied permission, now goes to FuzzFail. After the loop, ferror separates an error from the end of the file. If fread delivers 8192 bytes of a 20000-byte file and then fails, the present code returns those 8192 bytes as if they were the whole file, whereas the new code stops with "after 8192 bytes" and the reason. Returning a success flag instead would change the signature for every caller, and FuzzFail is already how FuzzWrite treats a run that would test nothing.

One consequence needs checking: on Linux, fopen with "rb" succeeds on a directory and the first fread fails. FuzzRead returns an empty string for a directory today and will now abort with "after 0 bytes: Is a directory". The replay program probably passes only regular files, but that should be confirmed. The same case makes a convenient test, because it needs no faulty disk. A test should also pin down that a missing path and an empty file both give an empty string, and that bytes written by FuzzWrite come back unchanged, including a size of 0 and a size above 8192.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/colors.h"
 #include "core/game_data.h"
@@ -80,20 +81,33 @@
 
 void FuzzWrite(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) FuzzFail("cannot write %s", path.c_str());
+  if (!f) FuzzFail("cannot open %s for writing: %s", path.c_str(), strerror(errno));
   // A size of 0 skips fwrite and leaves an empty file.
-  if (size && fwrite(data, 1, size, f) != size) FuzzFail("cannot write %s", path.c_str());
-  if (fclose(f) != 0) FuzzFail("cannot write %s", path.c_str());
+  const size_t written = size ? fwrite(data, 1, size, f) : 0;
+  if (written != size)
+    FuzzFail("cannot write %s (%zu of %zu bytes accepted): %s", path.c_str(), written, size,
+             strerror(errno));
+  // Small inputs stay in the stream's buffer until here, so a full file system often shows only
+  // when the file is closed.
+  if (fclose(f) != 0)
+    FuzzFail("cannot finish %s (%zu bytes): %s", path.c_str(), size, strerror(errno));
 }
 
 std::string FuzzRead(const std::string& path) {
   std::string out;
   FILE* f = fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  if (!f) return out;
+  // A missing file gives an empty string, the same as an empty file. Any other failure ends the
+  // run, because the caller would take the empty string for the file's contents.
+  if (!f) {
+    if (errno == ENOENT) return out;
+    FuzzFail("cannot open %s for reading: %s", path.c_str(), strerror(errno));
+  }
   char buf[8192];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread gives 0 on an error as well as at the end of the file.
+  if (ferror(f))
+    FuzzFail("cannot read %s after %zu bytes: %s", path.c_str(), out.size(), strerror(errno));
   fclose(f);
   return out;
 }
